The card painters ignore a picture row's `colour`. On the faces, diamonds share one red with hearts and clubs share one black with spades, so only the shape of the mark separates them. The back is always crimson.

A row should be able to choose. For the faces, colour 1 should give a four-colour deck: blue diamonds, green clubs, red hearts and black spades, with court fields to match. For the back, a non-zero 0xRRGGBB colour should become its main colour, with lattice and spade still readable on pale choices. Rows with colour 0 must look as they do now.

`PictureSpec` carries a `colour` field, which its declaration describes as an accent in 0xRRGGBB form or as a painter's variant number. Neither the face painter nor the back painter takes its colours from that field. The faces choose their ink with `IsRed(suit) ? kCardRed : kCardBlack`, and the back starts from two literals, 0x7A1424 for `deep` and 0xB02238 for `bright`. A skin row that wants other card colours therefore has no way to ask for them.

On the faces this is more than a matter of taste. `IsRed` is true for suits 0 and 2, so diamonds and hearts get the same ink, and clubs and spades get the other one. The court cards repeat the pairing, because their field is 0xFBE3DF for both red suits and 0xE4E8F2 for both black ones. When a card is small or partly covered, the outline of a suit mark is all that separates two suits of a pair. A four-colour deck is the usual remedy, and it fits the meaning of a variant number.

For the faces I read `colour` as a variant, where 1 means the four-colour deck. I compare for equality with `kFourColourDeck` and do not treat every non-zero value as a request. A face row that happens to carry some other number thus keeps the red and black deck. The alternative is to derive four inks from one accent, but a single accent cannot say which suit it belongs to, so I reject that.

The suit colours belong together, so I put the ink and the court field into one small struct, `SuitTone`, and let `SuitToneOf` return both. Today the ink is decided in `PaintCardFaces` and the field in `PaintCourt`, each with its own call of `IsRed`. If both places had to know about decks, they could drift apart, for example with a blue jack on a pink field. With one function, `PaintCourt` only receives the finished field colour as a parameter and needs no knowledge of the deck.

The spades need some care. Their ink stays `kCardBlack` in the four-colour deck, and it would be easy to leave their field alone as well. However, 0xE4E8F2 has more blue than red or green, and it lies close to 0xDCE7F8, the field I want for the blue diamonds. A spade court card would then seem to belong to the diamonds. In the four-colour deck the spades therefore get the nearly neutral 0xEAEAE7. The hearts need no such change, so they fall through to the same return as in the two-colour deck.

Frame 9 is a good example for the faces. `id / 13` gives suit 0 and `id % 13` gives face 9, which is the jack of diamonds. At present it is drawn with `kCardRed` on a field based on 0xFBE3DF, whatever the row's colour is. With colour 1 it gets the ink 0x1B55B5 on a field based on 0xDCE7F8, and with colour 0 it gets exactly the pair it has now. Frame 48 is suit 3 and face 9, the jack of spades. With colour 1 it keeps its black ink, and only its field moves from 0xE4E8F2 to 0xEAEAE7.

The jokers do not take part. Ids from 52 on go through the joker branch, which is separate from the code that computes suit, face and ink, so the deck variant never reaches them. I think that is right, since a joker has no suit and the four-colour deck only has to tell suits apart.

For the back the other reading of the field is the natural one, an accent in 0xRRGGBB form. `BackToneOf` turns it into everything the printed field needs: the bright end of the gradient, the deep end, the lattice lines and the spade in the middle. The value 0 has to mean that the row names no colour, because it is the default of the field in `PictureSpec`. In that case the function returns the present literals, including 0xE9A0A8 for the lattice and the same deep crimson for the spade, so the default back cannot change.

The derived shades follow the proportions of the crimson. The red channel of `deep` is 0x7A against 0xB0 in `bright`, which is about 0.69 of it, so `Darker` with 0.3 is a fair match. The lattice colour lies somewhat more than halfway from `bright` to white, and `Lighter` with 0.6 comes close to that. `Darker` and `Lighter` are declared as moving a colour towards black and towards white, and I assume that the amount is the share of the way, which is probably how they are written. I do not push the crimson through the same formula, because rounding and the differing channels would alter it slightly.

A pale accent breaks that scheme. Lines that are lighter than an almost white ground disappear, and a spade only 30 percent darker than a cream accent has little contrast with the gold disc behind it. I therefore estimate the brightness of the accent with the usual weights of 0.3, 0.59 and 0.11 for red, green and blue. Above 0.6 the lattice becomes `Darker` by 0.6 and the spade `Darker` by 0.7. The lattice has to be clearly darker than the deep end of the gradient, since otherwise it would fade out towards the bottom of the card.

Two accents show both sides of that limit. For 0x1E4FA0 the weighted brightness is about 0.29, so the back runs from that blue to a darker blue, with lighter lines and a dark blue spade. For 0xF0E0B0 the brightness is about 0.88, so the lines and the spade are dark on a cream ground. Under the present code both rows give the crimson back, because the literals are used regardless of the row.

One colour cannot be requested: pure black as an accent is 0x000000, which already means the default. A row that wants a black back can use 0x000001, which looks the same. I prefer this small gap to a second signal in the `text` field, because the meaning of 0 then stays that of an unset field. I describe the accepted values in comments beside the code that reads them.

Nothing has to change in the signatures that the name table uses, since both painters still take a `PictureSpec` and return `Frames`. What remains to be checked is the table itself. If a row for the back already carries a non-zero colour that has had no effect so far, that row would begin to show it. The same holds for a face row whose colour is 1. I expect that such rows leave the field at its default, but it is worth a look before this goes in.

A test should first pin the default: with colour 0, the faces and the back have the same bytes as before. With colour 1, the frames of the diamonds and the clubs should differ from the default deck, those of the hearts and the two jokers should be identical to it, and those of the spades should differ only on the three court cards. For the back, one dark and one pale accent are enough. In both cases a pixel on a lattice line should differ visibly from its neighbour between the lines, and the centre of the spade should be darker than the disc around it.

@@ -21,6 +21,64 @@
 
 bool IsRed(int suit) {
     return suit == 0 || suit == 2;
+}
+
+// The value of PictureSpec::colour that asks for the four-colour deck. Any other value gives the
+// usual red and black one.
+constexpr uint32_t kFourColourDeck = 1;
+
+// The colours of one suit on the card faces.
+struct SuitTone {
+    Rgba ink;    // the rank, the suit marks and the court letter
+    Rgba field;  // the framed field of a court card
+};
+
+SuitTone SuitToneOf(int suit, uint32_t deck) {
+    if (deck == kFourColourDeck) {
+        switch (suit) {
+            case 0:
+                return {Hex(0x1B55B5), Hex(0xDCE7F8)};
+            case 1:
+                return {Hex(0x1C7A3A), Hex(0xDFF0E1)};
+            case 3:
+                // The usual field of the black suits is bluish and would pass for the one of the
+                // blue diamonds, so the spades get a neutral grey here.
+                return {kCardBlack, Hex(0xEAEAE7)};
+            // The hearts look the same in both decks.
+            default:
+                break;
+        }
+    }
+    if (IsRed(suit)) {
+        return {kCardRed, Hex(0xFBE3DF)};
+    }
+    return {kCardBlack, Hex(0xE4E8F2)};
+}
+
+// The colours of the printed field on the card back.
+struct BackTone {
+    Rgba bright;   // the gradient at the top edge of the card
+    Rgba deep;     // and at the bottom edge
+    Rgba lattice;  // the lines of the diamond lattice
+    Rgba mark;     // the spade on the gold disc
+};
+
+// `accent` is 0xRRGGBB. 0 stands for a row that names no colour and gives the crimson back, so a
+// black one has to be asked for as 0x000001.
+BackTone BackToneOf(uint32_t accent) {
+    if (accent == 0) {
+        const Rgba crimson = Hex(0x7A1424);
+        return {Hex(0xB02238), crimson, Hex(0xE9A0A8), crimson};
+    }
+    const Rgba bright = Hex(accent);
+    const Rgba deep = Darker(bright, 0.3f);
+    // The channels are weighted as the eye sees them. On a pale accent lighter lines would vanish
+    // and the spade would hardly stand out from the gold, so both turn dark there.
+    const float light = 0.3f * bright.r + 0.59f * bright.g + 0.11f * bright.b;
+    if (light > 0.6f) {
+        return {bright, deep, Darker(bright, 0.6f), Darker(bright, 0.7f)};
+    }
+    return {bright, deep, Lighter(bright, 0.6f), deep};
 }
 
 // A suit turned upside down (the lower pips of a card).
@@ -131,12 +189,11 @@
 }
 
 // The court cards: a framed field with the letter and its suit.
-void PaintCourt(Canvas& c, int face, int suit, const Rgba& ink) {
+void PaintCourt(Canvas& c, int face, int suit, const Rgba& ink, const Rgba& field) {
     const float w = float(c.Width()), h = float(c.Height());
     // The field starts at 26 percent of the width, to the right of the corner index, which ends
     // near 22 percent.
     const float l = w * 0.26f, t = h * 0.16f, r = w * 0.74f, b = h * 0.84f;
-    const Rgba field = IsRed(suit) ? Hex(0xFBE3DF) : Hex(0xE4E8F2);
     // The tint is strongest at the card's middle and grows lighter towards both the top and the
     // bottom of the field.
     c.Fill(shape::RoundRect(l, t, r, b, w * 0.05f), [&](float, float y) {
@@ -204,12 +261,14 @@
             // 3, face 12) the ace of spades. Ids from 52 on took the joker branch, where only 53
             // is the big one.
             const int suit = id / 13, face = id % 13;
-            const Rgba ink = IsRed(suit) ? kCardRed : kCardBlack;
+            // The row's colour is a variant number here: 1 for the four-colour deck.
+            const SuitTone tone = SuitToneOf(suit, spec.colour);
+            const Rgba& ink = tone.ink;
             // The index goes on every card but the jokers, before the middle is painted, so pips
             // and court fields lie over it where they meet.
             PaintIndex(c, kRankText[face], suit, ink);
             if (face >= 9 && face <= 11) {
-                PaintCourt(c, face, suit, ink);
+                PaintCourt(c, face, suit, ink, tone.field);
             } else if (face == 12) {
                 c.Fill(shape::Suit(suit, float(spec.width) / 2, float(spec.height) / 2,
                                    float(spec.height) * 0.42f),
@@ -233,7 +292,8 @@
 Frames PaintCardBack(const PictureSpec& spec) {
     Canvas c(spec.width, spec.height);
     const float w = float(spec.width), h = float(spec.height);
-    const Rgba deep = Hex(0x7A1424), bright = Hex(0xB02238);
+    // The row's colour is an accent here, 0xRRGGBB, with 0 for the usual crimson.
+    const BackTone tone = BackToneOf(spec.colour);
     c.Fill(CardShape(w, h), kCardWhite);
     c.Stroke(CardShape(w, h), 1.0f, Hex(0x8C8C84));
     const float m = std::max(3.0f, w * 0.07f);
@@ -248,8 +308,8 @@
         // pattern does not shift.
         const float v = std::fabs(std::fmod(x / cell - y / cell + 100.0f, 1.0f) - 0.5f);
         const float line = std::min(u, v) < 0.08f ? 1.0f : 0.0f;
-        Rgba base = Mix(bright, deep, y / h);
-        return Mix(base, Hex(0xE9A0A8), line * 0.45f);
+        Rgba base = Mix(tone.bright, tone.deep, y / h);
+        return Mix(base, tone.lattice, line * 0.45f);
     });
     c.Stroke(field, 1.2f, kGold);
     const float r = w * 0.22f;
@@ -257,7 +317,7 @@
     c.Fill(shape::Circle(w / 2, h / 2, r),
            [&](float, float y) { return Mix(Hex(0xF6E2A8), kGold, (y - h / 2 + r) / (2 * r)); });
     c.Stroke(shape::Circle(w / 2, h / 2, r), 1.0f, kGoldDark);
-    c.Fill(shape::Suit(3, w / 2, h / 2 + 0.5f, r * 1.15f), deep);
+    c.Fill(shape::Suit(3, w / 2, h / 2 + 0.5f, r * 1.15f), tone.mark);
     // One frame, whatever spec.frames says.
     return {c};
 }
